The tests of the group instructions viewer follow it only up to its first closing. They do not say what a pupil sees when the viewer is opened again after the teacher has rewritten, added, emptied or removed the instructions file, or after the group has changed. They also do not say what happens when the viewer is asked for while it is already open. Please cover these cases, including a reopening after the window system closed the viewer. Stale instructions or a tutor left silent would mislead a class without anyone noticing.

I start from where the coverage ends. fermetureParLeSysteme finishes as soon as g.fenetre_consignes is 0 and rt::Registre::existante gives nothing for "consignes". That proves the viewer is gone, but it says nothing about the next opening. The viewer's whole purpose is to show a file that a teacher changes from one lesson to the next, so the second opening matters as much as the first one.

From the rest of the program I know that the ConsignesGroupe constructor is the load. It reads the instructions once, sets fenetre_consignes, switches the instructions timer off and enables the Text menu of the main window. The registry forgets a form as soon as it is unloaded, so the next request builds a new one. A request for a form that is still loaded returns the same instance, and montrer_forme only raises it.

Two rules follow from that. After a close, an opening must reflect the disk, the group and the pupil as they are at that moment. Without a close, another request must change nothing. Both rules hold by design today, but a later change could break either of them, for example by hiding the form instead of unloading it or by keeping the text between openings.

For the first rule I choose a table, because the interesting part is the transition between two states of the file. The rows are a rewritten file, a file written after a first opening that found none, an emptied file, a removed file, a change to another group that has instructions, and a change to a group that has none. Each row gives the expected second heading line for both openings, so a row that begins with the wrong state fails early.

Take the rewritten file. cm1.cns holds "Read page 4." at the first opening and "Read page 5." at the second. With the present tests, a viewer that kept its old text would go unnoticed in this situation. With the new case, Text1 must give "Read page 4." first and "Read page 5." after the close, and the heading must carry kAvec both times.

The last row is the sharpest one. The first opening shows "Read page 4." for cm1.tav, then the group becomes ce1.tav, for which no file is written. The second opening must have an empty Text1 and a heading made of "Hello , ", the stored name and kSans. If any text of the former group survived, both comparisons would catch it.

I also change the pupil between the two openings, from "new" to Anna as tav::magasin::nom20 pads it, which is Anna followed by 16 blanks. The greeting belongs to the load just as the file does, so it has to follow. Building the heading in one small function keeps the exact "Hello , " text and the two line ends in a single place for the new cases.

The removed and missing files need something env.ecrire cannot do, since it only writes. A helper that takes a QVariant therefore writes the bytes when the value is valid and calls QFile::remove otherwise, which is why QFile has to be included. A valid but empty QByteArray still writes an empty file, so "emptied" and "removed" remain two different states on disk even though both expect the same heading.

The reopening should run the whole load and not merely refresh the text. Before the second opening I put Timer1 on and the file menu off, and afterwards I expect the opposite of each. Without that preparation the two checks could pass on what the first opening left behind. This needs the real main window, so the test creates it with tavtest::fenetreAvecTexte.

I open through tav::montrer_forme rather than through ouvrir, which only loads the form. The close goes through a mouse click on Command1, so the window has to be shown, and the launcher is what shows it. I considered triggering the menu command a second time instead, but its handler may do more than open the viewer, and the rule I want to pin down belongs to the form and its registration.

The second rule gets a test of its own. While the viewer is open, cm1.cns changes from "Read page 4." to "Read page 5.", and the viewer is requested again. Then the group and the pupil change as well, and it is requested once more. The registered instance must still be the same pointer, the text must still be "Read page 4." and the heading must still greet "new". A pupil in the middle of reading does not have the text replaced under their eyes.

That test also deals with fenetre_consignes. If it were ever turned into a count raised at each request, three requests would leave it at 3, and one close would not bring it back to 0. The tutor would then stay silent. I therefore check that it is 1 after the repeated requests, and 0 after a single click on Command1, with nothing left in the registry.

A close by the window system takes a different path from the button, so fermetureParLeSysteme continues into a second opening. Its first opening has no file, then inconnue.cns is written, and the reopened viewer must show "Work in pairs." with fenetre_consignes at 1. Closing that one by the system as well must give 0 again, which shows that the path works more than once.

I keep clear of pointer comparisons across a close, because the old widget is deleted later and a new one could in principle reuse an address. Only the test where the viewer stays open compares instances. None of the new cases touches a check that exists already, and each expectation comes from the documented load and registry behaviour, so they should pass with the program as it stands. A run still has to confirm that.

@@ -1,5 +1,6 @@
 // The group instructions viewer: which file it reads for the current group,
-// what it shows, that nothing changes the text, and how the instructions
+// what it shows, that nothing changes the text, what a second opening
+// shows, and how the instructions
 // menu, the instructions timer and the tutor meet it on the real main
 // window.
 #include "app/etat.h"
@@ -14,6 +15,7 @@
 #include "tests/support/texte.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
@@ -35,13 +37,30 @@
     return static_cast<tav::ConsignesGroupe*>(rt::Registre::charger(QStringLiteral("consignes")));
 }
 
+// The whole heading for that pupil, `ligne` being kAvec or kSans.
+QString entete(const QString& eleve, const QString& ligne)
+{
+    return QStringLiteral("Hello , ") + eleve + QLatin1Char('\n') + ligne + QLatin1Char('\n');
+}
+
+// Brings a file of the program folder to the state a table gives: those bytes, or no file at all
+// for an invalid value.
+void poser(const tavtest::Environnement& env, const QString& nom, const QVariant& octets)
+{
+    if (octets.isValid())
+        env.ecrire(nom, octets.toByteArray());
+    else
+        QFile::remove(env.programme() + nom);
+}
+
 } // namespace
 
 // Follows the viewer from file to screen to the tutor. The first three tests load it directly and
 // look at the file chosen, the text and the greeting; the others open it from the menu, the timer
 // or the launcher and look at the main window, the keyboard and the closing. g.fenetre_consignes
 // links the two halves: 1 while the viewer is there, 0 once closed, and the tutor gives no advice
-// until it is back to 0.
+// until it is back to 0. An opening after a close loads everything anew; asking for a viewer that
+// is still open loads nothing.
 class TestConsignesGroupe : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +73,9 @@
     void menuConsignes();
     void minuterieConsignes();
     void lectureSeule();
+    void reouverture_data();
+    void reouverture();
+    void dejaOuverte();
     void fermetureParLeSysteme();
 };
 
@@ -319,6 +341,102 @@
     QCOMPARE(rep.vues(), QStringList{"MsgBox"});
 }
 
+// The first opening is always for cm1.tav. `groupe` is the group of the second one and `apres` the
+// state of that group's file by then.
+void TestConsignesGroupe::reouverture_data()
+{
+    QTest::addColumn<QVariant>("avant"); // invalid: no file
+    QTest::addColumn<QString>("titreAvant");
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QVariant>("apres"); // invalid: no file
+    QTest::addColumn<QString>("titreApres");
+
+    const QVariant page4(QByteArray("Read page 4."));
+    const QVariant page5(QByteArray("Read page 5."));
+    QTest::newRow("rewritten") << page4 << kAvec << "cm1.tav" << page5 << kAvec;
+    QTest::newRow("written meanwhile") << QVariant() << kSans << "cm1.tav" << page5 << kAvec;
+    QTest::newRow("emptied") << page4 << kAvec << "cm1.tav" << QVariant(QByteArray()) << kSans;
+    QTest::newRow("removed") << page4 << kAvec << "cm1.tav" << QVariant() << kSans;
+    // The file of the first group stays on disk: its text must not come back.
+    QTest::newRow("other group") << page4 << kAvec << "ce1.tav" << page5 << kAvec;
+    QTest::newRow("other group without a file") << page4 << kAvec << "ce1.tav" << QVariant() << kSans;
+}
+
+void TestConsignesGroupe::reouverture()
+{
+    QFETCH(QVariant, avant);
+    QFETCH(QString, titreAvant);
+    QFETCH(QString, groupe);
+    QFETCH(QVariant, apres);
+    QFETCH(QString, titreApres);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    g.nom_eleve = QStringLiteral("new");
+    g.fichier_groupe = QStringLiteral("cm1.tav");
+    poser(env, QStringLiteral("cm1.cns"), avant);
+    tav::Feuille1* f = tavtest::fenetreAvecTexte(kTexte);
+
+    tav::montrer_forme(QStringLiteral("consignes"));
+    auto* c = rt::existante<tav::ConsignesGroupe>();
+    QVERIFY(c);
+    QCOMPARE(c->Text1->texte(), QString::fromLatin1(avant.toByteArray()));
+    QCOMPARE(c->Label1->text(), entete(QStringLiteral("new"), titreAvant));
+    QTest::mouseClick(c->Command1, Qt::LeftButton);
+    QCOMPARE(g.fenetre_consignes, 0);
+    QVERIFY(!rt::Registre::existante(QStringLiteral("consignes")));
+
+    // Everything the load reads or sets is changed while no viewer is there.
+    const QString anna = tav::magasin::nom20(QStringLiteral("Anna"));
+    g.nom_eleve = anna;
+    g.fichier_groupe = groupe;
+    poser(env, tav::fichier_consignes(), apres);
+    f->Timer1->setEnabled(true);
+    f->activer(QStringLiteral("file"), false);
+
+    tav::montrer_forme(QStringLiteral("consignes"));
+    c = rt::existante<tav::ConsignesGroupe>();
+    QVERIFY(c);
+    QCOMPARE(c->Text1->texte(), QString::fromLatin1(apres.toByteArray()));
+    QCOMPARE(c->Label1->text(), entete(anna, titreApres));
+    QCOMPARE(g.fenetre_consignes, 1);
+    QVERIFY(!f->Timer1->enabled());
+    QVERIFY(f->estActif(QStringLiteral("file")));
+}
+
+// Asked for again while it is open, the viewer is only raised: the pupil keeps the text being
+// read, whatever has changed since.
+void TestConsignesGroupe::dejaOuverte()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    g.nom_eleve = QStringLiteral("new");
+    g.fichier_groupe = QStringLiteral("cm1.tav");
+    env.ecrire("cm1.cns", "Read page 4.");
+    env.ecrire("ce1.cns", "Work in pairs.");
+    tavtest::fenetreAvecTexte(kTexte);
+    tav::montrer_forme(QStringLiteral("consignes"));
+    auto* c = rt::existante<tav::ConsignesGroupe>();
+    QVERIFY(c);
+
+    env.ecrire("cm1.cns", "Read page 5.");
+    tav::montrer_forme(QStringLiteral("consignes"));
+    QCOMPARE(rt::existante<tav::ConsignesGroupe>(), c);
+    QCOMPARE(c->Text1->texte(), QStringLiteral("Read page 4."));
+
+    g.fichier_groupe = QStringLiteral("ce1.tav");
+    g.nom_eleve = tav::magasin::nom20(QStringLiteral("Anna"));
+    tav::montrer_forme(QStringLiteral("consignes"));
+    QCOMPARE(rt::existante<tav::ConsignesGroupe>(), c);
+    QCOMPARE(c->Text1->texte(), QStringLiteral("Read page 4."));
+    QCOMPARE(c->Label1->text(), entete(QStringLiteral("new"), kAvec));
+
+    // Asked for three times, closed once: that must be enough for the tutor.
+    QCOMPARE(g.fenetre_consignes, 1);
+    QTest::mouseClick(c->Command1, Qt::LeftButton);
+    QCOMPARE(g.fenetre_consignes, 0);
+    QVERIFY(!rt::Registre::existante(QStringLiteral("consignes")));
+}
+
 void TestConsignesGroupe::fermetureParLeSysteme()
 {
     tavtest::Environnement env;
@@ -335,6 +453,16 @@
     // left at 1 it would keep the tutor from giving advice.
     QCOMPARE(g.fenetre_consignes, 0);
     QVERIFY(!rt::Registre::existante(QStringLiteral("consignes")));
+
+    // Opened again, it reads the file written since, and the same closing works a second time.
+    env.ecrire("inconnue.cns", "Work in pairs.");
+    auto* rouverte = static_cast<tav::ConsignesGroupe*>(tav::montrer_forme(QStringLiteral("consignes")));
+    QVERIFY(rouverte);
+    QCOMPARE(g.fenetre_consignes, 1);
+    QCOMPARE(rouverte->Text1->texte(), QStringLiteral("Work in pairs."));
+    rouverte->close();
+    QCOMPARE(g.fenetre_consignes, 0);
+    QVERIFY(!rt::Registre::existante(QStringLiteral("consignes")));
 }
 
 QTEST_MAIN(TestConsignesGroupe)
